Two of the projectile launch tests can pass when the wrong thing flies. The combo test keeps the last new sprite it finds, so a launch that also shows the picture of another combo step goes unnoticed as long as the right one comes last. The test that fires one skill at three targets compares only the horizontal end position, so an object landing at the wrong height still passes. The combo test should accept exactly one new picture per launch, and the three-target test should check height as well as horizontal position.

The fixture finds a launched object by copying the fight layer's children before the launch and looking for nodes that were not in that copy. `shoot` does this through `newChild`, which reports a failure when it meets a second new node. The combo test and the three-target test each carry their own copy of the same search, and the combo test's copy is less strict than the shared one.

In the combo test the loop assigns `picture = sprite` for every new sprite, so a later sprite silently replaces an earlier one. The only checks afterwards are that `picture` is not null and that its texture path contains the expected file. A launch that adds two pictures is therefore judged by the second one alone, which defeats a test meant to show that the combo selects one picture.

Take combo 10, which expects `image/frameAnim/bsgj2.png`. Suppose the launch added a sprite for `bsgj1.png` and then one for `bsgj2.png`. Under the present lines `picture` ends up as the second sprite, the path matches, and the test passes. If the sprites are collected in a list instead, the list has size 2 and an assertion of exactly one fails. With a single `bsgj2.png` sprite the list has size 1 and the path check gives the same result as today.

The three-target test has a different gap. It computes the full expected point for each target, adding `Vec2(-40, 40)`, and then compares only `getPositionX()`. The vertical half of the offset is worked out and never used. An object that reaches the right x but stops 40 points too low passes now; with a y comparison at the same 0.01 tolerance it is off by 40 and fails. Height also matters for the order of the targets, because holes in the same column probably differ little in x, and there the height is what tells them apart.

The y check is safe at the moment the test already uses. The skill waits 0.2 s and flies 0.3 s, and `stepSeconds` runs whole frames until at least 0.49 s have passed. At the default frame of 1/30 s that is 15 frames, or about 0.5 s. The existing x check already needs the objects to have arrived by then, and a straight move brings both coordinates to the end together. So I keep the time and the tolerance as they are.

I could patch each test in place, with a counter in the combo loop and one more comparison in the other test. That would leave three copies of the search and of the record handling, and the combo test became lenient precisely because it has its own copy. I prefer one launch helper that accepts a list of targets and returns all the new nodes in the layer's order. `shoot` then becomes the one-target case, and each test states how many objects it expects.

The sky monster test cannot use that helper, because its record names a sky cell and it calls `Grude::playMoveEffect` directly. It still needs the same comparison with the earlier children, so the search stays a separate function that takes the copied list. The rule for a single object is separate too: an empty list gives null, which the test for a skill without a row depends on, and more than one node fails with the same message as before. In that failing case the last node is still the one returned.

The combo test should not apply that single-object rule to every new node. It deliberately ignores new nodes that are not sprites, and I keep that, so the count covers sprites only. The attack has one target, cell 4, and the row's twist only changes which picture is shown, with the step's animation playing at the end of the flight. One sprite right after the launch is what that describes. Objects from earlier combo values may still be in the air, but each launch takes a fresh copy of the children first, so they do not count.

Lifetime needs some care. In the three-target test an object removes itself after landing while its position is still to be read, so the nodes must go into `RefPtr` holders before any frame runs. The helper returns plain pointers, and the test wraps them straight away with no step in between, so nothing can be freed in the gap. The record's own reference is still given up right after the launch, as it is today.

The target list becomes a named vector used for the launch, the expected count and the expected points, so the three cannot drift apart. The count is still 3. The shared search uses `std::find`, which the file so far gets only through other headers, so I include `<algorithm>` directly. Together the tests then pin down one picture for each combo value, and both coordinates of the landing point for each target in the record's order.

@@ -1,5 +1,6 @@
 // The skills' projectiles: every row of the motion table is present and well-formed, the angle
 // rules, and representative rows flying from their start to their end on the virtual clock.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -139,29 +140,36 @@
             cell->convertToWorldSpace(static_cast<Grid*>(cell)->calEffectPosition(m_action, 0, 0)));
     }
 
-    // Launches `skillId` from ground cell `from` at `to` and returns the one new object.
-    Node* shoot(int from, int to, int skillId) {
+    // Launches `skillId` from ground cell `from` at each of `targets` and returns every new object
+    // in the layer's order. The objects are not retained.
+    std::vector<Node*> launch(int from, const std::vector<int>& targets, int skillId) {
         // A copy, not a reference: a reference would grow with the launch and hide the new child.
         const std::vector<Node*> before = fightLayer()->getChildren();
         auto* record = new AttackData(battle()->getGrid(from), nullptr, 0, 0, skillId);
-        record->addHurter(battle()->getGrid(to));
+        for (int target : targets) record->addHurter(battle()->getGrid(target));
         battle()->getGrid(from)->playMoveEffect(record, m_action, 1);
         // Gives up the test's own hold right after the launch, before the object has flown.
         record->release();
-        return newChild(before);
+        return newChildren(before);
+    }
+
+    // Launches at the one cell `to` and returns the one new object.
+    Node* shoot(int from, int to, int skillId) { return onlyOne(launch(from, {to}, skillId)); }
+
+    // The children of the fight layer that are not in `before`, in the layer's order.
+    std::vector<Node*> newChildren(const std::vector<Node*>& before) {
+        std::vector<Node*> added;
+        for (Node* child : fightLayer()->getChildren()) {
+            if (std::find(before.begin(), before.end(), child) == before.end()) added.push_back(child);
+        }
+        return added;
     }
 
     // Returns null when nothing was added, which is how a skill without a row shows. More than one
     // new child is reported as a failure, and the last one is returned.
-    Node* newChild(const std::vector<Node*>& before) {
-        Node* found = nullptr;
-        for (Node* child : fightLayer()->getChildren()) {
-            if (std::find(before.begin(), before.end(), child) == before.end()) {
-                EXPECT_EQ(found, nullptr) << "more than one object";
-                found = child;
-            }
-        }
-        return found;
+    static Node* onlyOne(const std::vector<Node*>& added) {
+        EXPECT_LE(added.size(), 1u) << "more than one object";
+        return added.empty() ? nullptr : added.back();
     }
 
     // Compares addresses without touching the object. Callers keep the object retained, so its
@@ -232,43 +240,34 @@
     // 9 and 10 lie on both sides of the first change of picture.
     for (auto [combo, file] : cases) {
         PlayerAttr::getInstance()->setCamboNum(combo);
-        const std::vector<Node*> before = fightLayer()->getChildren();
-        auto* record = new AttackData(battle()->getGrid(10), nullptr, 0, 0, 30010);
-        record->addHurter(battle()->getGrid(4));
-        battle()->getGrid(10)->playMoveEffect(record, m_action, 1);
-        record->release();
-        engine::Sprite* picture = nullptr;
-        for (Node* child : fightLayer()->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            // Objects of earlier cases may still be flying, but they are in `before` and so are
-            // passed over. New nodes that are not sprites are ignored as well, unlike in shoot(),
-            // where any second node fails.
-            if (sprite && std::find(before.begin(), before.end(), child) == before.end()) picture = sprite;
+        std::vector<engine::Sprite*> pictures;
+        // Objects of earlier cases may still be flying, but launch() returns only the new ones.
+        // New nodes that are not sprites are ignored, unlike in shoot(), where any second node
+        // fails.
+        for (Node* child : launch(10, {4}, 30010)) {
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) pictures.push_back(sprite);
         }
-        ASSERT_NE(picture, nullptr);
-        EXPECT_NE(picture->getTexture()->getPath().find(file), std::string::npos) << combo;
+        // A second picture would mean that the combo did not choose between them.
+        ASSERT_EQ(pictures.size(), 1u) << combo;
+        EXPECT_NE(pictures[0]->getTexture()->getPath().find(file), std::string::npos) << combo;
     }
 }
 
 TEST_F(MoveEffects, OneObjectFliesToEachTargetInTheRecordsOrder) {
-    const std::vector<Node*> before = fightLayer()->getChildren();
-    auto* record = new AttackData(battle()->getGrid(3), nullptr, 0, 0, 10005);
-    for (int target : {0, 10, 5}) record->addHurter(battle()->getGrid(target));
-    battle()->getGrid(3)->playMoveEffect(record, m_action, 1);
-    record->release();
+    const std::vector<int> targets = {0, 10, 5};
     // Held: an object that has landed removes itself, and its end position is still read.
     std::vector<RefPtr<Node>> launched;
     // Keeps the layer's order of children, which must match the order of the targets: entry i is
     // compared with target i below.
-    for (Node* child : fightLayer()->getChildren()) {
-        if (std::find(before.begin(), before.end(), child) == before.end()) launched.emplace_back(child);
-    }
-    ASSERT_EQ(launched.size(), 3u);
+    for (Node* child : launch(3, targets, 10005)) launched.emplace_back(child);
+    ASSERT_EQ(launched.size(), targets.size());
     // The skill waits 0.2 s and flies 0.3 s, so the positions are read right around the landing.
     stepSeconds(0.49);
     for (size_t i = 0; i < launched.size(); ++i) {
-        const Vec2 end = pointOf(battle()->getGrid(std::vector<int>{0, 10, 5}[i])) + Vec2(-40, 40);
+        const Vec2 end = pointOf(battle()->getGrid(targets[i])) + Vec2(-40, 40);
         EXPECT_NEAR(launched[i]->getPositionX(), end.x, 0.01) << i;
+        // The height tells apart targets that stand in the same column.
+        EXPECT_NEAR(launched[i]->getPositionY(), end.y, 0.01) << i;
     }
 }
 
@@ -288,7 +287,7 @@
     record->addHurter(battle()->getGrid(10));
     Grude::playMoveEffect(record, m_action, 1);
     record->release();
-    Node* picture = newChild(before);
+    Node* picture = onlyOne(newChildren(before));
     ASSERT_NE(picture, nullptr);
     picture->retain();
     step();
